When a text-fit check fails, the output doesn't say how far off the layout is. Some checks print the ink boxes, some print one of two, and some print none. Even with both boxes printed, the reader has to work out which screen edge was crossed, or how much of the required gap is missing. A failed check should report the boxes involved, plus either the edges overrun with their distances or the actual gap on both axes against the gap wanted. What passes or fails must stay the same, and these reports should be tested themselves.

The two helpers behind these checks, `inside` and `touch`, each answer a plain `bool`. All the arithmetic that decides a fit happens in them, and then only one bit survives. When `EXPECT_TRUE(inside(...))` fails, the framework can print the checked expression and say that its value was false and nothing more, so whatever else the reader learns has to be streamed by hand at the call.

The calls do that unevenly. The neighbour check for pairs of texts streams both boxes. The heading box check streams the label's box but not the box it is compared with. The check of a label against the heading read-out streams only the format, heading and label text. In the bearing legend test, `touch(values[p], units[p], 1)` prints only `where`, and so does `touch(o, i)` for the two ring distances.

Printing the boxes is also only half an answer. Someone who moves a text by a unit wants to know how many units it must move back. With two boxes in the output they must pick the right pair of edges, subtract them, and then recall whether this call uses `MIN_GAP`, 1 or 0. The helper has those numbers at hand at the moment it decides.

I therefore want the explanation to come from the helpers. GoogleTest has a type for exactly this: a function may return `testing::AssertionResult`, which carries the verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Negation keeps the message, so `touch`, which is used through `EXPECT_FALSE`, can attach its text to the positive result and have it appear when the check fails.

The alternative already present in the code is to append `box(...)` at each call that lacks it. That would even out the output, but it repeats the same expressions at every check, still leaves the subtraction to the reader, and lets the next new check forget it again. A custom macro would work too, but it would hide the familiar assertions for no extra gain.

The verdicts must not move. I keep the comparisons of both helpers as they are, including the order of the float additions and the point where the `double` gap enters. It is tempting to compute the gaps first and compare those with `gap`, but subtracting instead of adding can round differently for ink that sits right on the limit. So the distances are computed separately, after the decision, and only feed the message.

For `inside`, the message gives the ink's box, the box it should lie in, and then the edges it runs past in a fixed order: left, top, right, bottom. Take ink from (230, 10) to (250, 15) on a screen of 247 by 285. Today the helper yields false. With the new helper the same false comes with "(230.0, 10.0)-(250.0, 15.0) runs past (0.0, 0.0)-(247.0, 285.0): right by 3.00". Ink can cross several edges at once, so each crossed edge is reported with its own distance.

For `touch`, the useful figure is the gap on each axis, because two boxes are clear of each other as soon as one axis reaches the wanted gap. Take boxes (10, 10)-(30, 18) and (31.5, 10)-(51.5, 18) with the default gap of 2. Today the answer is true. The new message ends in "gap 1.50 across, -8.00 down; one must reach 2.00". That shows at once that half a unit to the side would be enough.

The gap on one axis is the larger of the two differences between facing edges. A positive value is free space and a negative value is an overlap. When one box lies inside the other's span, the larger difference is still the shorter way out, which is the figure someone adjusting a layout needs. The formula is symmetric, so the order of the two arguments affects only the order in which the boxes are printed. I take the maximum with `gfx_fmax`, which the graphics header already provides, so no further include is needed.

Both helpers build their message only on the result that a check reports as a failure. The heading test probably calls them thousands of times across its headings, and formatting text for all the passing comparisons would serve nobody. An inside result and an apart result therefore carry an empty message.

Once the helpers speak for themselves, the hand-streamed boxes beside them would print the same numbers twice, so those go. What stays at each call is the context the helper cannot know: the format, heading, range or gauge, and the names of the texts. In the bearing legend test the framework already prints the checked expression, such as `touch(labels[p], values[p])`, so `where` is sufficient there.

There are limits to the output. Distances are printed with two decimals, so an overrun of less than 0.005 names its edge but reads as 0.00. A coordinate that is not a number makes `inside` fail as it does now. No edge is named for that coordinate, because no comparison holds, yet the printed box shows it. Both seem acceptable for a diagnostic.

The helpers now contain enough arithmetic to deserve tests of their own, and literal rectangles are sufficient for that, with no display drawn. For `inside` I want each of the four edges alone, two opposite edges together, a corner, and a box compared with itself, since the edges belong to the box. The expected text is the full message, so a swapped edge name or a wrong sign shows up.

For `touch` the tests should pin the boundary as well as the text. A gap of exactly 2 counts as apart, edges that meet count as apart with a gap of 0, and boxes close on one axis but 3 units apart on the other are clear. Then come three touching pairs, one near miss to the side, one real overlap, and one narrow box just below a wide one, each checked in both argument orders. These cases also guard the comparisons that I am deliberately leaving alone.

@@ -21,18 +21,36 @@
 constexpr double LAT = 47.0, LON = -122.0;
 constexpr double MIN_GAP = 2.0;  // design units between two texts' ink
 
-bool inside(const GfxRectF& r, const GfxRectF& b) {
-  return r.x >= b.x && r.y >= b.y && r.x + r.width <= b.x + b.width && r.y + r.height <= b.y + b.height;
-}
-// Ink boxes closer than `gap` on both axes.
-bool touch(const GfxRectF& a, const GfxRectF& b, double gap = MIN_GAP) {
-  return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
-         b.y < a.y + a.height + gap;
-}
 std::string box(const GfxRectF& r) {
   char s[96];
   std::snprintf(s, sizeof s, "(%.1f, %.1f)-(%.1f, %.1f)", r.x, r.y, r.x + r.width, r.y + r.height);
   return s;
+}
+// " left by 1.50" for an edge run past, empty for one that is kept.
+std::string past(const char* edge, double by) {
+  if (!(by > 0)) return "";
+  char s[48];
+  std::snprintf(s, sizeof s, " %s by %.2f", edge, by);
+  return s;
+}
+// `r` within `b`, edges included; a failure names the edges run past and how far.
+testing::AssertionResult inside(const GfxRectF& r, const GfxRectF& b) {
+  if (r.x >= b.x && r.y >= b.y && r.x + r.width <= b.x + b.width && r.y + r.height <= b.y + b.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << box(r) << " runs past " << box(b) << ":" << past("left", b.x - r.x)
+                                     << past("top", b.y - r.y) << past("right", r.x + r.width - (b.x + b.width))
+                                     << past("bottom", r.y + r.height - (b.y + b.height));
+}
+// Ink boxes closer than `gap` on both axes; if so, tells the gap on each (negative: overlap).
+testing::AssertionResult touch(const GfxRectF& a, const GfxRectF& b, double gap = MIN_GAP) {
+  const bool close = a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
+                     b.y < a.y + a.height + gap;
+  if (!close) return testing::AssertionFailure();
+  const double across = gfx_fmax(b.x - (a.x + a.width), a.x - (b.x + b.width));
+  const double down = gfx_fmax(b.y - (a.y + a.height), a.y - (b.y + b.height));
+  char s[96];
+  std::snprintf(s, sizeof s, ": gap %.2f across, %.2f down; one must reach %.2f", across, down, gap);
+  return testing::AssertionSuccess() << box(a) << " and " << box(b) << s;
 }
 
 // The display at the worst case of each text: the widest values, a plan, the heading
@@ -67,6 +85,54 @@
   std::vector<GfxTextItem> items;
 };
 
+// ---- the measures themselves ----
+
+// Ink out of its box: the edges it runs past, each with how far.
+TEST(CorporateTextFit, InkOutsideItsBoxNamesTheEdgesItRunsPast) {
+  const GfxRectF screen{0, 0, 247, 285};
+  EXPECT_TRUE(inside(screen, screen));  // the edges belong to the box
+  struct Case {
+    GfxRectF ink;
+    const char* edges;
+  };
+  const Case cases[] = {
+      {{-1.5f, 10, 20, 5}, " left by 1.50"},
+      {{10, -0.5f, 20, 5}, " top by 0.50"},
+      {{230, 10, 20, 5}, " right by 3.00"},
+      {{10, 281, 20, 5}, " bottom by 1.00"},
+      {{-2, 10, 251, 5}, " left by 2.00 right by 2.00"},
+      {{230, 281, 20, 5}, " right by 3.00 bottom by 1.00"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult fit = inside(c.ink, screen);
+    EXPECT_FALSE(fit);
+    EXPECT_EQ(std::string(fit.message()), box(c.ink) + " runs past " + box(screen) + ":" + c.edges);
+  }
+}
+
+// Ink too close: the gap on both axes and the one wanted, whichever box comes first.
+TEST(CorporateTextFit, InkTooCloseTellsItsGapOnBothAxes) {
+  const GfxRectF a{10, 10, 20, 8};
+  EXPECT_FALSE(touch(a, {32, 10, 20, 8}));     // just the gap wanted
+  EXPECT_FALSE(touch(a, {31.5f, 21, 20, 8}));  // close across, clear down
+  EXPECT_FALSE(touch(a, {30, 10, 20, 8}, 0));  // edges meeting
+  struct Case {
+    GfxRectF b;
+    double gap;
+    const char* measure;
+  };
+  const Case cases[] = {
+      {{31.5f, 10, 20, 8}, MIN_GAP, ": gap 1.50 across, -8.00 down; one must reach 2.00"},
+      {{20, 15, 20, 8}, 0, ": gap -10.00 across, -3.00 down; one must reach 0.00"},
+      {{12, 18.5f, 4, 8}, 1, ": gap -6.00 across, 0.50 down; one must reach 1.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(touch(a, c.b, c.gap)) << box(c.b);
+    EXPECT_EQ(std::string(touch(a, c.b, c.gap).message()), box(a) + " and " + box(c.b) + c.measure);
+    EXPECT_EQ(std::string(touch(c.b, a, c.gap).message()), box(c.b) + " and " + box(a) + c.measure);
+  }
+}
+
 // ---- Pro Line 4 MFD ----
 
 // Two texts that must not touch, or (b null) one that must lie inside the screen.
@@ -98,12 +164,12 @@
     ASSERT_NE(a, nullptr) << where;
     const GfxRectF ia = a->ink;
     if (!p.b) {
-      EXPECT_TRUE(inside(ia, {0, 0, 247, 285})) << where << box(ia);
+      EXPECT_TRUE(inside(ia, {0, 0, 247, 285})) << where;
       continue;
     }
     const GfxTextItem* b = sc.find(p.b);
     ASSERT_NE(b, nullptr) << where << p.b;
-    EXPECT_FALSE(touch(ia, b->ink)) << where << box(ia) << " and \"" << p.b << "\" " << box(b->ink);
+    EXPECT_FALSE(touch(ia, b->ink)) << where << "and \"" << p.b << "\"";
   }
 }
 
@@ -135,7 +201,7 @@
         if (!label || t.ink.width <= 0) continue;
         EXPECT_FALSE(touch(t.ink, hdg_ink, 1)) << "format " << f.format << " heading " << hdg << " label " << t.text;
         EXPECT_FALSE(touch(t.ink, f.heading_box, 0))
-            << "format " << f.format << " heading " << hdg << " label " << t.text << " " << box(t.ink);
+            << "format " << f.format << " heading " << hdg << " label " << t.text;
       }
     }
   }
@@ -170,18 +236,18 @@
       ASSERT_EQ(labels.size(), 2u) << mode;
       ASSERT_EQ(weather.size(), mode == 2 || mode == 6 || mode == 7 ? 1u : 0u) << mode;
       // Rows 10 units apart: "WX OFF", the labels, their values.
-      for (const GfxRectF& w : weather) EXPECT_FALSE(touch(w, labels[0])) << mode << box(w) << box(labels[0]);
+      for (const GfxRectF& w : weather) EXPECT_FALSE(touch(w, labels[0])) << mode;
       ASSERT_EQ(values.size(), 2u) << mode << " " << c.value;
       ASSERT_EQ(units.size(), 2u) << mode << " " << c.value;
       for (int32_t p = 0; p < 2; ++p) {
         const std::string where = "format " + std::to_string(mode) + " pointer " + std::to_string(p + 1) + " " + c.value;
         // The lateral scale fills from x 73 on the rose formats.
         const float right = p == 0 && mode <= 3 ? 73.0f : float(CANVAS_EFS50.width);
-        EXPECT_TRUE(inside(values[p], {0, 0, right, CANVAS_EFS50.height})) << where << box(values[p]);
-        EXPECT_TRUE(inside(units[p], {0, 0, right, CANVAS_EFS50.height})) << where << box(units[p]);
+        EXPECT_TRUE(inside(values[p], {0, 0, right, CANVAS_EFS50.height})) << where;
+        EXPECT_TRUE(inside(units[p], {0, 0, right, CANVAS_EFS50.height})) << where;
         EXPECT_FALSE(touch(values[p], units[p], 1)) << where;
-        EXPECT_FALSE(touch(labels[p], values[p])) << where << box(labels[p]) << box(values[p]);
-        EXPECT_FALSE(touch(labels[p], units[p])) << where << box(labels[p]) << box(units[p]);
+        EXPECT_FALSE(touch(labels[p], values[p])) << where;
+        EXPECT_FALSE(touch(labels[p], units[p])) << where;
       }
     }
   }
@@ -239,7 +305,7 @@
     const GfxTextItem* inner = sc.find(c.inner);
     ASSERT_NE(inner, nullptr) << where << " " << c.inner;
     const GfxRectF i = inner->ink;
-    EXPECT_TRUE(inside(o, {0, 0, CANVAS_DU1000_EHSI.width, CANVAS_DU1000_EHSI.height})) << where << box(o);
+    EXPECT_TRUE(inside(o, {0, 0, CANVAS_DU1000_EHSI.width, CANVAS_DU1000_EHSI.height})) << where;
     EXPECT_FALSE(touch(o, i)) << where;
     // Left of where the ring the mark stands for ends (arc modes) or crosses 220 degrees (plan).
     const double outer_end = c.mode == 2 ? 48 : 39, inner_end = c.mode == 2 ? 101 : 95;
@@ -283,9 +349,9 @@
       for (const GfxTextItem& it : s.rec().text_items())
         if (it.text == t && it.ink.width > 0) ink = it.ink;
       ASSERT_GT(ink.width, 0) << c.name << " " << t;
-      EXPECT_TRUE(inside(ink, {0, 0, float(c.w), float(c.h)})) << c.name << " " << t << box(ink);
+      EXPECT_TRUE(inside(ink, {0, 0, float(c.w), float(c.h)})) << c.name << " " << t;
       for (size_t i = 0; i < inks.size(); ++i)
-        EXPECT_FALSE(touch(ink, inks[i], 1)) << c.name << " " << t << box(ink) << " and " << c.texts[i] << box(inks[i]);
+        EXPECT_FALSE(touch(ink, inks[i], 1)) << c.name << " " << t << " and " << c.texts[i];
       inks.push_back(ink);
     }
   }
